The tests state that level generator setup needs a fixed list of tiles and that leaving out any one of them ends the process. However, the only missing tile whose error message is checked is wall2. Nothing checks that a tile set may carry further tiles without them reaching the generator, or that the groups hold tiles of the set that is loaded now. Please cover each required tile missing on its own, a set with additional tiles, and the origin of the group entries after a reload. A slip in any of these would quietly change levels.

The table `REQUIRED` carries a strong claim in its comment: it lists every tile the setup looks up by name, and leaving out any one of them ends the process. The table has 42 names. The only message that a test compares is "can't find level tile 'wall2'", so for the other 41 names the claim is only a comment. If setup stopped looking up plat3, or carried on without it, no check here would point at that tile.

The opposite direction is open as well. `AllRequiredTilesAreEnough` proves that setup returns when the file holds the required tiles and nothing else. It does not say what happens when the file holds more. The interface describes setup as looking up its tiles by name, so additional tiles have to be harmless, but no test builds such a set.

The third gap concerns the groups themselves. A `LevelTileGroup` stores pointers to records inside the loaded blob, and loading a set replaces the one before it. The stair test calls setup after a load and then compares three `originY` values, all of them fetched through `findLevelTile`. That says nothing about where the group entries point. A setup that lowered the stairs but kept old entries in some group would get past those three checks.

All three gaps come down to one question: do the table and the groups agree with each other, and with the set that is loaded? I therefore want one check over all groups, which several tests can share. It needs the table outside `tileSetWithout`, so `REQUIRED` moves to namespace scope with its names, their order and its comment unchanged. A second copy of the names for the new check would be a worse choice, because the two copies could drift apart.

The shared check is `strayEntry`. It walks the thirteen groups that the generator's header declares and returns an empty string when every entry is a required tile of the loaded set. Otherwise it describes the first entry that is not. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints the tile's name, which is what somebody needs in order to find the faulty lookup.

The order inside `strayEntry` matters. An entry left over from a replaced set points into memory that has been released, so reading its name would itself be an error. The function first compares the pointer with every record from `levelTileAt`, and it calls `tileName` only when one of them matches. An entry without a match is reported as "a tile outside the loaded set".

That comparison has a limit. If a newly loaded blob happens to land at the address of the old one, a stale pointer can equal a valid record and go unnoticed. The check can therefore miss a stale entry, but it cannot report a good one. I accept that, because the alternative is to guess at the allocator's behaviour. An empty group also passes, since it has no entries to inspect. Sizes remain the business of the `num` checks, such as the ones for `floorTiles`, `hfloorTiles` and `backTiles`.

For additional tiles, `tileSetWithout` gets a second parameter, `extra`, which defaults to an empty list. Calls with one argument keep compiling and produce the same records in the same order, because the extra names are appended after the required ones. I prefer this to a separate builder, which would have to repeat the code that fills in a `TestTile`.

Take the set without plat3 as the first example. Both the present and the new helper build 41 records for it, but today no test asks for that set. The new test goes through `REQUIRED`, builds a set for each name without that name, and expects exit code 100 with "can't find level tile 'plat3'" when it reaches plat3. The closing quote belongs to the expected text, so a name that merely starts the same way cannot satisfy it. `SCOPED_TRACE` adds the tile's name to any failure.

The second example is a set with wall4, plat5 and mach8 on top of the required tiles. The present helper takes only the missing names and can produce at most the 42 required records. The new call yields 45. I choose these names because they continue numbered series, which is where a lookup by prefix or by counting would go wrong. With lookup by exact name, `strayEntry` returns an empty string and the child process exits with 7. If wall4 slipped into a group, the function would return "wall4" and the process would exit with 8.

The additional-tiles test runs its setup inside `EXPECT_EXIT`, like its neighbours. Loading a tile set replaces the shared one, and `loadGeneratorWorld` does its work only on the first call, so loading this small set in the test process would leave later tests with the wrong tiles. The child process keeps the replacement to itself. It writes the stray entry to stderr before it exits, because gtest prints the child's stderr when the exit code is wrong.

The loop over the required tiles starts one child process per name, 42 in all. Each one loads a file of 41 single-voxel tiles and stops at the missing one, so the cost should be modest. Every name gets its own file in the temporary directory, so the test does not depend on how `writeFileBytes` treats a file that already exists.

The shared check also belongs in two existing tests. In the group test it covers the shipped set, including groups for which only `num` is compared there. In the stair test it runs after the second setup of each load, which is the point where stale entries could appear. The existing expectations in both tests stay as they are.

The new code uses `std::find`, `fprintf`, `exit` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the generator has to change, because the tests only pin down what its interface and the table's comment already promise. What they should catch from now on is a required tile that is no longer demanded, an unlisted tile that enters a group, and a group entry that points outside the loaded set.

@@ -1,6 +1,10 @@
 // The generator's tile groups, set up from the tile set by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
 // The const char* name is compared as a string with each element, so this counts exact name
 // matches.
 int count(const std::vector<std::string>& v, const char* name) { return (int)std::count(v.begin(), v.end(), name); }
+
+// Every tile the setup looks up by name; leaving out any one of them ends the process.
+const char* const REQUIRED[] = {
+    "back0", "back1",  "back2",  "back3",  "back4",  "backC1", "backC2", "backS1", "backS2",  "backS3",  "wall0",
+    "wall1", "wall2",  "wall3",  "floor1", "floor2", "floor3", "stairR", "stairL", "mach1",   "mach2",   "mach3",
+    "mach4", "mach5",  "mach6",  "mach7",  "plat0",  "plat1",  "plat2",  "plat3",  "plat4",   "hfloor1", "hfloor2",
+    "exit",  "sback0", "sback1", "sback2", "sback3", "sback4", "sback5", "sback6", "sbackC1",
+};
+
+// Every group the setup fills.
+const LevelTileGroup* const GROUPS[] = {
+    &wallTiles,    &exitTile,    &stairLTile,    &solidTiles, &backTiles,  &shaftBackTiles, &spawnBackTile,
+    &machineTiles, &hfloorTiles, &backdropTiles, &stairRTile, &floorTiles, &platformTiles,
+};
+
+// Describes the first group entry that is not a required tile of the loaded set; empty when there
+// is none.
+std::string strayEntry()
+{
+    for (const LevelTileGroup* g : GROUPS) {
+        for (int i = 0; i < g->num; i++) {
+            const LevelTile* tile = g->tiles[i];
+            bool loaded = false;
+            for (int k = 0; k < levelTileCount(); k++) loaded = loaded || levelTileAt(k) == tile;
+            // An entry from a replaced set points into released memory, so its name is not read.
+            if (!loaded) return "a tile outside the loaded set";
+            std::string name = tileName(tile);
+            if (std::find(std::begin(REQUIRED), std::end(REQUIRED), name) == std::end(REQUIRED)) return name;
+        }
+    }
+    return "";
+}
 
 TEST(TileGroups, HoldTheirTilesInOrderAndWeight)
 {
@@ -56,6 +92,8 @@
     EXPECT_EQ(floorTiles.num, 3);
     EXPECT_EQ(hfloorTiles.num, 2);
     EXPECT_EQ(backTiles.num, 7);
+    // The groups checked only by size must hold required tiles of the loaded set as well.
+    EXPECT_EQ(strayEntry(), "");
 }
 
 // Stair origins are moved relative to the values read from the file, never cumulatively. Each of
@@ -75,21 +113,18 @@
         EXPECT_EQ(findLevelTile("stairL")->originY, fileL - 2);
         EXPECT_EQ(findLevelTile("stairR")->originY, fileR - 2);
         EXPECT_EQ(findLevelTile("wall0")->originY, fileWall);
-    }
-}
-
-// A tile set holding every required tile except the ones named.
-std::string tileSetWithout(std::initializer_list<const char*> missing)
-{
-    // Every tile the setup looks up by name; leaving out any one of them ends the process.
-    static const char* const REQUIRED[] = {
-        "back0", "back1",  "back2",  "back3",  "back4",  "backC1", "backC2", "backS1", "backS2",  "backS3",  "wall0",
-        "wall1", "wall2",  "wall3",  "floor1", "floor2", "floor3", "stairR", "stairL", "mach1",   "mach2",   "mach3",
-        "mach4", "mach5",  "mach6",  "mach7",  "plat0",  "plat1",  "plat2",  "plat3",  "plat4",   "hfloor1", "hfloor2",
-        "exit",  "sback0", "sback1", "sback2", "sback3", "sback4", "sback5", "sback6", "sbackC1",
-    };
+        // The groups must follow the reload and not keep entries of the set before it.
+        EXPECT_EQ(strayEntry(), "");
+    }
+}
+
+// A tile set holding every required tile except the missing ones, followed by the extra ones.
+std::string tileSetWithout(std::initializer_list<const char*> missing, std::initializer_list<const char*> extra = {})
+{
+    std::vector<const char*> tileNames(std::begin(REQUIRED), std::end(REQUIRED));
+    tileNames.insert(tileNames.end(), extra);
     std::vector<TestTile> tiles;
-    for (const char* name : REQUIRED) {
+    for (const char* name : tileNames) {
         bool skip = false;
         for (const char* m : missing) skip = skip || std::string(m) == name;
         if (skip) continue;
@@ -116,6 +151,23 @@
             setupLevelGenTiles();
         },
         testing::ExitedWithCode(100), "can't find level tile 'wall2'");
+}
+
+TEST(TileGroupsDeathTest, EachRequiredTileIsReportedWhenItAloneIsMissing)
+{
+    TempDir dir;
+    for (const char* name : REQUIRED) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        std::string bytes = tileSetWithout({name});
+        writeFileBytes(path, bytes.data(), bytes.size());
+        EXPECT_EXIT(
+            {
+                loadLevelTiles(path.c_str());
+                setupLevelGenTiles();
+            },
+            testing::ExitedWithCode(100), std::string("can't find level tile '") + name + "'");
+    }
 }
 
 TEST(TileGroupsDeathTest, AllRequiredTilesAreEnough)
@@ -135,4 +187,23 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(TileGroupsDeathTest, ExtraTilesStayOutOfTheGroups)
+{
+    TempDir dir;
+    std::string path = dir.file("tiles.bin");
+    // These names continue numbered series, so a lookup that is not by exact name would take them.
+    std::string bytes = tileSetWithout({}, {"wall4", "plat5", "mach8"});
+    writeFileBytes(path, bytes.data(), bytes.size());
+    // The block exits with 8 and names the entry on stderr when a group holds a stray one.
+    EXPECT_EXIT(
+        {
+            loadLevelTiles(path.c_str());
+            setupLevelGenTiles();
+            std::string stray = strayEntry();
+            fprintf(stderr, "%s", stray.c_str());
+            exit(stray.empty() ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
